Line wrapping in the cue renderer ends rows too early. A word that exactly fills the available width is cut before its last letter when the blank behind it no longer fits, and text without a usable blank gets rows one item shorter than they could be. For Arabic, where an item is a whole word, that wastes a word's room. Rows should take what fits, in both reading directions. A blank opening a row should not count as a place to break, and blanks at a right-to-left break should not stay in the finished row.

Both wrappers decide where a row ends in two steps. WrapLeftToRight finds f, the last item whose right edge is within a, and then looks from f backwards for a blank. WrapRightToLeft mirrors this: h is the first item, counted from the left, whose distance to R is within a, and the search for a blank runs from h towards the right. In both cases the search starts at an item that fits. The neighbour that just fails to fit is never considered as a break, although a blank there is the best one, because everything before it in reading order fits.

The fallback has a related error. Without a blank, k becomes f or h, and k is then treated as an item outside the row. Left to right, the row ends in front of item f. Right to left, it starts at m + 1, which is one past h. Either way, an item that was just found to fit is pushed to the next row.

Take "aaa bbb" with items 20 wide and an available width of 60. Today f is 2, because item 2 ends at exactly 60. Items 2, 1 and 0 are not blanks, so k is 2 and the first row is "aa". The rest starts with the stranded "a", which becomes a row of its own before the blank, and "bbb" becomes the third row. With the search starting at item 3, the blank there is the break, so the rows are "aaa" and "bbb".

The right-to-left case shows the cost for whole-word items. Three words of 40 in a width of 100 sit at 0, 40 and 80, and R is 120. The first word within reach is h = 1, since 120 - 40 is 80. Today k is also 1, and the row starts at item 2, so it holds one word, although two would take 80. With the cut at h - 1, the row holds items 1 and 2, and item 0 is left for the next row.

I keep the shape of both functions and move the starting point of the search by one item. Left to right, it begins at f + 1, which exists because the loop only runs while the last item ends beyond a. Right to left, it begins at h - 1, which exists because the loop only runs while item 0 is out of reach. When no blank is found, that same position is the cut. Adding one only in the fallback would repair unbroken words, but where the row holds an earlier blank it would still miss the blank directly behind a word that fits exactly.

The blank that opens a row needs care. For " aaaaaa" at width 60, the present left-to-right search finds the blank at 0, k becomes 0, and wrapping stops with one overlong row. Right to left, a blank at n - 1 is erased, and the row then falls back to a single item. A break at the start of a row separates nothing, so both searches now stop before the row's first item and use the cut at the width instead. The " aaaaaa" line then wraps as " aa", "aaa" and "a".

Starting at h - 1 brings one new hazard. If two blanks straddle the width limit, the search stops at the outer one, and the inner one would stay at the end of the finished row. The present code already leaves such a blank behind when two of them lie within reach, because it erases only from k towards the left. I therefore erase the blanks to the right of k as well, stopping before item n - 1. A centred row is then probably centred on its words alone.

Progress is easier to see afterwards. Left to right, the trimming loop leaves the row's first item alone, so e is at least first + 1 and the correction after the loop has no purpose. If several blanks open a line, the one that stays is now the first. Right to left, k starts at most at n - 2, and each erased blank keeps at least one item between m and n, so both checks after the loop can go.

Wrapping still stops when no item of the row fits, and the rest stays one overlong row. One narrow case changes: if only item 0 fits in the first row, the present test k <= 0 gives up, whereas later rows already accept a single item. The first row now does the same.

Tests call LayOutRuns with a narrow frame on "one two". The blank is probably within the width there, in which case the break does not move. New tests should call the two wrappers with hand-made items of equal width. They should pin the exact fit followed by a blank, an unbroken word filling its rows, three whole-word items right to left, a leading blank before a long word, and two blanks across the limit. Each should check the row count and the y of the items next to the break.

@@ -246,33 +246,32 @@
 // Wraps in place and returns the number of rows. Take a width of 100 and "aaa bbb" with items 20
 // wide: the line ends at 140, item 4 is the last that fits (f), and the blank at 3 is the break
 // (k). Items 0 to 2 become row 0, the blank is erased, the rest moves back to x = 0 and now ends
-// at 60, so it fits as row 1 and the result is 2.
+// at 60, so it fits as row 1 and the result is 2. With a width of 60 item 2 is the last that fits,
+// and the blank right behind it is still the break, so the rows are the same.
 int TextCueRenderer::WrapLeftToRight(std::vector<LayoutItem>& items, const RunStyle& base, float lineHeight,
                                      bool centred) const {
     const float a = AvailableWidth(base);
     size_t b = 0;
     int c = 0;
     while (b < items.size() && Right(items.back()) > a) {
-        long f = -1, k = -1;
-        for (long i = static_cast<long>(items.size()) - 1; i >= static_cast<long>(b); --i) {
-            if (f < 0 && a >= Right(items[static_cast<size_t>(i)])) f = i;
-            if (f > 0 && IsSpaceItem(items[static_cast<size_t>(i)])) {
-                k = i;
-                break;
-            }
-        }
-        // Without a blank to break at, the row is cut in front of item f. If there is no such
-        // item, or it is the very first, wrapping stops and the rest stays one overlong row.
-        if (k < 0) k = f;
-        if (k <= 0) break;
+        const long first = static_cast<long>(b);
+        long f = static_cast<long>(items.size()) - 1;
+        while (f >= first && Right(items[static_cast<size_t>(f)]) > a) --f;
+        // If no item fits, wrapping stops and the rest stays one overlong row.
+        if (f < first) break;
+        // The search starts at the item behind f, which exists because the last one does not fit:
+        // a blank there ends a row that fits exactly. A blank that opens the row is no break.
+        long k = f + 1;
+        while (k > first && !IsSpaceItem(items[static_cast<size_t>(k)])) --k;
+        // Without a blank to break at, the row is cut behind item f.
+        if (k == first) k = f + 1;
         // The sub-line ends before the break, without the blanks in front of it; it
         // always takes at least one item so that wrapping makes progress.
         long e = k;
-        while (e - 1 >= static_cast<long>(b) && IsSpaceItem(items[static_cast<size_t>(e - 1)])) {
+        while (e - 1 > first && IsSpaceItem(items[static_cast<size_t>(e - 1)])) {
             items.erase(items.begin() + (e - 1));
             --e;
         }
-        if (e <= static_cast<long>(b)) e = static_cast<long>(b) + 1;
         const size_t end = static_cast<size_t>(e);
         // The row starts at x = 0, so its right edge is its width: 60 in 100 moves it by 20. Only
         // finished rows are shifted, as the width test needs the rest unshifted.
@@ -309,7 +308,8 @@
 // Needs items sorted by x. Reading starts at the right, so rows are taken from the end of the
 // vector: [0, n) is still to be placed and R stays the right edge of the rest. With width 100 and
 // seven items of 20 with a blank at 3, R is 140, item 2 is the first within reach (h), the break
-// is at 3, and the three items right of it become row 0.
+// is at 3, and the three items right of it become row 0. With width 60 item 4 is the first within
+// reach, and the blank just out of reach at 3 is still the break.
 int TextCueRenderer::WrapRightToLeft(std::vector<LayoutItem>& items, const RunStyle& base, float lineHeight,
                                      bool centred) const {
     if (items.empty()) return 1;
@@ -335,25 +335,28 @@
         }
     };
     while (n > 0 && R - items[0].rect.x > a) {
-        long h = -1, k = -1;
-        for (long j = 0; j < n; ++j) {
-            if (h < 0 && a >= R - items[static_cast<size_t>(j)].rect.x) h = j;
-            if (h > 0 && IsSpaceItem(items[static_cast<size_t>(j)])) {
-                k = j;
-                break;
-            }
-        }
-        if (k < 0) k = h;
-        if (k <= 0) break;
+        long h = 0;
+        while (h < n && R - items[static_cast<size_t>(h)].rect.x > a) ++h;
+        // If no item fits, wrapping stops and the rest stays one overlong row.
+        if (h == n) break;
+        // Item 0 is out of reach here, so h is at least 1. The search starts at the item just out
+        // of reach; the row's first item, n - 1, is no break even when it is a blank.
+        long k = h - 1;
+        while (k < n - 1 && !IsSpaceItem(items[static_cast<size_t>(k)])) ++k;
+        // Without a blank to break at, the row takes all items from h on.
+        if (k == n - 1) k = h - 1;
+        // Further blanks at the break would otherwise stay at the end of the finished row.
+        while (k + 1 < n - 1 && IsSpaceItem(items[static_cast<size_t>(k + 1)])) {
+            items.erase(items.begin() + (k + 1));
+            --n;
+        }
         long m = k;
         while (m >= 0 && IsSpaceItem(items[static_cast<size_t>(m)])) {
             items.erase(items.begin() + m);
             --n;
             --m;
         }
-        if (m + 1 >= n) m = n - 2; // a sub-line takes at least one item
-        // Reached with no items left when the blanks erased above were all there was.
-        if (m + 1 >= n || m + 1 < 0) break;
+        // k was below n - 1 and m and n fell together, so the sub-line has at least one item.
         layEdgeToEdge(m + 1, n);
         ++c;
         n = m + 1;
